The history tests are harder to read than they need to be. To reject one bad value, a row in the decoding test spells out all three values of an entry, so the bad one does not stand out. The rules that the rejected texts break are described in one comment above the table, away from the rows. The checks of what was saved repeat the same expression for opening the history again.

Please make each entry text show just the values that matter to it, put the rules next to their rows and remove the repetition. Every input and check must stay as it is.

The `entry` helper takes three strings of JSON text for the date, the name and the size, and each caller has to supply all three. That suits a case where all three matter, but most callers care about one. In the table of unreadable texts, `entry("1", "\"n\"", "1.5")` is there for the fractional size, while `"1"` and the escaped `"\"n\""` are only valid filler. The reader has to work out which argument is the wrong one. All three parameters have the same type, so swapping two of them by mistake would still compile.

The second awkwardness is the comment above that table. It lists wrong nesting, trailing or missing text, wrong types, an invalid UTF-8 byte, a size that is no 64-bit integer, a key in other case and a missing key. The rows follow in roughly that order, but nothing connects a row to its rule. Someone who adds a case has to update a sentence several lines away and keep the order in step by hand.

The third is the expression `HistoryStore(disk.disk()).entries()`, which appears in three checks. Its meaning is that a fresh store loads the file again, so the check sees what was saved and not what an earlier store still holds in memory. The constructor of `HistoryStore` loads the file and never writes it, so the expression is a pure read. That intent deserves a name, and `reloaded(disk)` says it directly.

For the entry texts I want valid defaults that a case overrides by name. A small aggregate, `EntryJson`, holds the three texts with default member initializers: `1` for the date, `"n"` with its quotes for the name, and `1` for the size. `entry` takes that aggregate, and callers use designated initializers. These need C++20, which the program already relies on, since `HistoryEntry` has a defaulted `operator==` and `platform::Date` is built on `std::chrono::sys_time`.

Default arguments on the existing three parameters would be a smaller change, but they only help when the trailing values are the ones left out. A case about the size would still have to pass the date and the name first, and those are exactly the rows that read worst. Separate helpers for a bad date, a bad name and a bad size would give three functions for one template. Named members cover every combination with one function, and they also remove the risk of swapped arguments.

The texts must come out byte for byte as before. The row for the fractional size currently yields `[{"date":1,"name":"n","sizeBytes":1.5}]`. With `entry({.sizeBytes = "1.5"})` the date and the name come from the defaults, and the result is the same text. Likewise, `entry({.date = "700000000.1234567"})` gives `[{"date":700000000.1234567,"name":"n","sizeBytes":1}]`, which is what the round-trip check compares today. The rows with a quoted date, an object as the name, the byte `\xff` and the size 9223372036854775808 also used `1` and `"n"` for whatever they did not test.

Two cases do override everything: the readable entry with the extreme numbers and the escaped name, and the expected text for the entry with date 0 and size -1. They become slightly longer, but each value now carries its key. The values are still spliced in raw, so a name still needs its own quotes. I keep that remark next to the members, because forgetting the quotes would produce malformed JSON, and a row meant to be rejected for another reason would then pass for the wrong one.

In the table of unreadable texts I keep all thirteen rows in their present order and divide them into three groups. The first group is wrong as an array: empty, nested wrongly, or with trailing or missing text. The second has an entry with one bad value, and the third has a wrong or missing key. Each group gets a short comment directly above it in place of the long sentence. I leave the two rows about keys as raw literals, since `entry` always writes the three correct keys and should not learn to write broken ones.

`reloaded` returns a vector by value, and this matters: `entries()` returns a reference into the store, and the store inside the helper is destroyed when the helper returns. Returning a reference would leave it dangling. The copy is made for the check of the 100'000 entries too, which is acceptable for a test. I use the helper only for reads. The calls that record through a temporary store stay as they are, because recording is the action under test there.

No new test is needed, since the existing checks are what must survive. The readable texts must still decode, the unreadable ones must still be rejected, and the reloaded names must still be `first` in one test and `last`, `first` in the other. The limit check still expects 100'000 entries after 100'001 deletions. The failure messages of the two loops still print the first 200 characters of the text, so a failing case remains easy to identify.

@@ -24,10 +24,22 @@
     return names;
 }
 
+/// The entries that a new store loads from the file on the disk.
+std::vector<HistoryEntry> reloaded(const TemporaryDisk& disk) {
+    return HistoryStore(disk.disk()).entries();
+}
+
+/// The values of one entry as JSON text, valid unless a test replaces them.
+struct EntryJson {
+    std::string date = "1";
+    std::string name = "\"n\""; ///< spliced in raw like the others, so it needs its own quotes
+    std::string sizeBytes = "1";
+};
+
 /// An array of one entry with these JSON values.
-std::string entry(const std::string& date, const std::string& name, const std::string& sizeBytes) {
-    // Values are spliced in raw, so callers pass JSON text, and a name needs its own quotes.
-    return "[{\"date\":" + date + ",\"name\":" + name + ",\"sizeBytes\":" + sizeBytes + "}]";
+std::string entry(const EntryJson& json) {
+    return "[{\"date\":" + json.date + ",\"name\":" + json.name
+           + ",\"sizeBytes\":" + json.sizeBytes + "}]";
 }
 
 // 700000000.25 seconds since 2001 is 1678307200.25 since 1970, the date that the first test
@@ -42,10 +54,10 @@
     // The id joins the seconds since 1970 and the name with a dash.
     EXPECT_EQ(cache.id(), "1678307200.25-Caché");
     EXPECT_EQ(encodeHistory({cache}), good);
-    const std::string exact = entry("700000000.1234567", "\"n\"", "1");
+    const std::string exact = entry({.date = "700000000.1234567"});
     EXPECT_EQ(encodeHistory(*decodeHistory(exact)), exact);
     EXPECT_EQ(encodeHistory({{platform::Date(978'307'200s), "\"\\/\n\x1f\x7f", -1}}),
-              entry("0", "\"\\\"\\\\/\\u000a\\u001f\x7f\"", "-1"));
+              entry({.date = "0", .name = "\"\\\"\\\\/\\u000a\\u001f\x7f\"", .sizeBytes = "-1"}));
 }
 
 TEST(HistoryFile, IsReadOnlyIfEveryEntryIsValid) {
@@ -56,26 +68,31 @@
         " [ \n ] ",
         R"([{"sizeBytes":1,"more":[{"name":null,"date":[]},1],"name":"","less":{},"x":1e9,"date":1}])",
         "[{\"other\":" + deep + ",\"date\":1,\"name\":\"n\",\"sizeBytes\":1}]",
-        entry("18446744073709551615", R"("\u0000\ud83d\ude00")", "-9223372036854775808")};
+        entry({.date = "18446744073709551615",
+               .name = R"("\u0000\ud83d\ude00")",
+               .sizeBytes = "-9223372036854775808"})};
     for (const std::string& json : readable)
         EXPECT_TRUE(decodeHistory(json)) << json.substr(0, 200);
 
-    // Each of these breaks one rule: wrong nesting, trailing or missing text, a date or name of
-    // the wrong type, an invalid UTF-8 byte, a size that is no 64-bit integer, a key in other
-    // case, or a missing key.
-    const std::string unreadable[]{"",
-                                   "[null]",
-                                   "[" + good + "]",
-                                   good + "x",
-                                   good.substr(0, good.size() - 1),
-                                   deep,
-                                   entry("\"1\"", "\"n\"", "1"),
-                                   entry("1", "{\"name\":\"n\"}", "1"),
-                                   entry("1", "\"\xff\"", "1"),
-                                   entry("1", "\"n\"", "1.5"),
-                                   entry("1", "\"n\"", "9223372036854775808"),
-                                   R"([{"Date":1,"name":"n","sizeBytes":1}])",
-                                   R"([{"date":1,"name":"n"}])"};
+    // Each of these breaks one rule.
+    const std::string unreadable[]{
+        // Wrong nesting, or trailing or missing text.
+        "",
+        "[null]",
+        "[" + good + "]",
+        good + "x",
+        good.substr(0, good.size() - 1),
+        deep,
+        // A date or name of the wrong type, an invalid UTF-8 byte, or a size that is no 64-bit
+        // integer.
+        entry({.date = "\"1\""}),
+        entry({.name = "{\"name\":\"n\"}"}),
+        entry({.name = "\"\xff\""}),
+        entry({.sizeBytes = "1.5"}),
+        entry({.sizeBytes = "9223372036854775808"}),
+        // A key in other case, or a missing key.
+        R"([{"Date":1,"name":"n","sizeBytes":1}])",
+        R"([{"date":1,"name":"n"}])"};
     for (const std::string& json : unreadable)
         EXPECT_FALSE(decodeHistory(json)) << json.substr(0, 200);
 }
@@ -102,7 +119,7 @@
     EXPECT_EQ(decodeHistory(disk.read(file)), store.entries());
     disk.write(file, "["); // an unreadable file is replaced
     HistoryStore(disk.disk()).record("first", 1);
-    EXPECT_EQ(names(HistoryStore(disk.disk()).entries()), Names{"first"});
+    EXPECT_EQ(names(reloaded(disk)), Names{"first"});
 }
 
 TEST(HistoryStore, KeepsEntriesInMemoryIfTheFileCannotBeReadOrWritten) {
@@ -122,11 +139,11 @@
     const TemporaryDisk disk;
     disk.make(file + " -> ../outside.json");
     HistoryStore(disk.disk()).record({{"first", 1}, {"last", 2}});
-    EXPECT_EQ(names(HistoryStore(disk.disk()).entries()), (Names{"last", "first"}));
+    EXPECT_EQ(names(reloaded(disk)), (Names{"last", "first"}));
     const std::string longest(255, 'x');
     // Of 100'001 deletions, only 100'000 entries are kept.
     HistoryStore(disk.disk()).record(std::vector<HistoryStore::Deletion>(100'001, {longest, 2}));
-    EXPECT_EQ(HistoryStore(disk.disk()).entries().size(), 100'000U);
+    EXPECT_EQ(reloaded(disk).size(), 100'000U);
     // The write followed the link to the file outside the folder.
     EXPECT_TRUE(disk.exists("~/Library/Application Support/outside.json"));
 }
